The DOS name tests check valid names, matching and alias numbering, but much of the same interface has no direct check. Nothing pins which ASCII bytes a name may hold, wildcard detection, conversion between the code page and UTF-8, the host name a newly created DOS file gets, or when an entry has a separate long name. Mistakes there would show up as files a program creates and cannot find again. Please cover these behaviours, in code pages 437 and 850 where the page matters, and sharpen the existing pattern matching and alias memo checks. The program itself should stay unchanged.

The tests look at the name code mostly from its end results: a pattern matches or not, a list of host names gives a list of DOS names. Several functions declared beside those have no check of their own: `IsNameChar`, `HasWildcards`, `CodePageToUtf8`, `Utf8ToCodePage`, `PlainShortName`, `CreatedHostName` and `HostLongName`. A fault in one of them either goes unseen or appears as a wrong alias far from its cause. I want to pin them directly, using what their declarations promise and what the present expectations already establish.

The most valuable group is created names. `CreatedHostName` turns a DOS name into a host name in lower or upper case, and `PlainShortName` turns a host name back into a DOS name. If the two disagree, a program creates a file and then cannot find it under the name it used. So I check the round trip for several names in both spellings, and I also expect `HostLongName` to be empty, because neither spelling counts as a long name.

Take the DOS name `CAF\x90.TXT` in code page 437. Under the present lines nobody asks which host name it is created under. Under the new lines the lower-case form must be `caf\u00e9.txt` and the upper-case form `CAF\u00c9.TXT`, and both must come back as `CAF\x90.TXT`. By contrast, `ReadMe.txt` seen as `README.TXT` is neither of the two spellings, so it must be reported as a long name. The same holds for `Long File Name.text` behind its alias.

For name characters I prefer a full sweep of the ASCII range over a few more sample names. The permitted punctuation is a short, fixed set, so the test can spell it out in one string and compare each byte below 0x80 with it. That catches a character missing from the set as well as one accepted by mistake. Above 0x7F I only check 0x80 and 0x90, which are capitals in both code pages, since the sweep is about the ASCII list.

The pattern checks nearby cover a base name that overflows, `ABCDEFGHI*`, but no overflowing extension. `*.TEXT` has four literal characters after the dot, so it must be refused in the same way. Next to it, `HasWildcards` gets one case for each wildcard and one plain name. These need no test of their own, because they sit naturally beside the pattern checks.

The conversion test has to run under both code pages, because the table behind it changes with the selection. For each byte from 0x80 to 0xFF I take its character and ask for the byte of that character, which must be the byte I started from. This holds because the upper half of each page assigns a different character to each byte. I leave 0x7F out of the loop, as it is `kNoCharacter` and stands for a character that the page lacks.

UTF-8 input needs three cases: text the page can spell, a character it lacks, and a byte that is no UTF-8. The euro sign takes three bytes in UTF-8 and is in neither page, so `\u20ac.txt` must give `\x7f.txt` with a false result. The stray byte in `caf\xe9.txt` must also give a single `\x7f` and leave `.txt` intact. I use a fresh output string for each call, since the declaration does not say how earlier contents are treated and the test should not decide that by accident.

Selecting a page changes state for the whole program. The present upper-case test puts 437 back in its last line, which is enough while one test does it and nothing after its selections can end it early. With more tests selecting 850, repeating that line is fragile, because a failing ASSERT returns before reaching it. A small `CodePageRestorer` whose destructor selects `kDefaultCodePage` covers each way out of the test. It still expects the selection to succeed, so the check that the final line made is kept.

A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every `DosName` and `HostNames` test or move the affected ones to a new suite, which changes test names for no gain. A local object needs one line in each test that selects a page. In the upper-case test I also check `UpperChar(0x83)` after page 1252 is refused, so the case map, and not only the page number, is shown to remain that of 850.

The page also decides which host names stand for themselves. The capital a circumflex is missing from 437 but is at 0xB6 in 850. So `\u00c2.txt` must be seen as the alias `_~1.TXT` under 437 and as the plain name `\xb6.TXT` under 850. This ties the conversion and the mapping together with one input, and it would expose a mapping that keeps using the table of the page selected before.

In the matching table I add cases where a literal meets padding and where the dot entries meet something other than `*.*`. `A?C` must find `ABC` but not `AC`, because the third field position of `AC` is a blank. `*` must find `.`, which has no extension, while `?` must not find `..`, whose second dot meets padding. `A.B*` and `*A.TXT` show that a star works the same way in the extension and that text after it in its part is ignored.

The memo test shows today that `document two.doc` keeps `DOCUME~2.DOC` after its sibling is gone. It does not show that the memo forgets the sibling, or what happens when new ones arrive. With `document a.doc` and `document b.doc` added, both sort ahead of the kept entry. The first takes the free number 1, the second must skip the reserved 2 and take 3, and the kept entry stays at 2. Fresh numbering would give 1, 2 and 3 in that order, so the case separates the two behaviours.

In the test with many aliases I add `SAMEBA~9.TXT`, so that the single-digit tail is pinned beside the two longer ones, and I list the same hosts again with the filled memo, which must return identical names. The expectations rest on the declared behaviour and on results the tests already rely on. The one thing still to check is that the iconv in use assigns a character to each upper byte of both pages, which is probably so wherever the two pages can be selected.

@@ -10,6 +10,12 @@
 #include "platform/services/code_page.h"
 
 namespace {
+
+// The selected code page outlives a test, so a test that selects one holds a restorer, which puts
+// the default back for whatever runs next, even when an ASSERT ends the test early.
+struct CodePageRestorer {
+  ~CodePageRestorer() { EXPECT_TRUE(dos::SelectCodePage(dos::kDefaultCodePage)); }
+};
 
 TEST(DosName, ValidNames) {
   for (const char* name :
@@ -22,10 +28,26 @@
   EXPECT_TRUE(dos::IsValidPattern("A?C*.T?"));
   // Nine literal characters overflow the base name even though the star could stand for none.
   EXPECT_FALSE(dos::IsValidPattern("ABCDEFGHI*"));
+  EXPECT_FALSE(dos::IsValidPattern("*.TEXT"));
+  EXPECT_TRUE(dos::HasWildcards("A.T*"));
+  EXPECT_TRUE(dos::HasWildcards("A?.TXT"));
+  EXPECT_FALSE(dos::HasWildcards("README.TXT"));
+}
+
+// The whole ASCII range is compared, so a character missing from the set shows as well as a stray.
+TEST(DosName, NameCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  for (int c = 0; c < 0x80; ++c)
+    EXPECT_EQ(dos::IsNameChar(static_cast<unsigned char>(c)),
+              allowed.find(static_cast<char>(c)) != std::string::npos)
+        << c;
+  EXPECT_TRUE(dos::IsNameChar(0x80));
+  EXPECT_TRUE(dos::IsNameChar(0x90));
 }
 
 // The case map pairs the Latin letters that have both forms in the code page.
 TEST(DosName, UpperCaseFollowsTheCodePage) {
+  CodePageRestorer restorer;
   ASSERT_TRUE(dos::SelectCodePage(437));
   // In code page 437, 0x83 is a circumflexed a whose capital is lacking, so it stays; 0xE5 is a
   // Greek letter there, outside the map. Code page 850 has that capital, at 0xB6.
@@ -37,8 +59,27 @@
   // An unsupported page is refused and the selection made before it stays in force.
   EXPECT_FALSE(dos::SelectCodePage(1252));
   EXPECT_EQ(dos::CodePage(), 850);
-  // The selection outlives the test, so 437 is put back for whatever runs next.
-  ASSERT_TRUE(dos::SelectCodePage(437));
+  EXPECT_EQ(dos::UpperChar(0x83), 0xb6);
+}
+
+TEST(DosName, CodePageConversions) {
+  CodePageRestorer restorer;
+  for (int page : {437, 850}) {
+    ASSERT_TRUE(dos::SelectCodePage(page));
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+      EXPECT_EQ(dos::CodePageByte(dos::CodePageCharacter(static_cast<unsigned char>(byte))), byte)
+          << page;
+    EXPECT_EQ(dos::CodePageToUtf8("CAF\x90"), "CAF\u00c9");
+    EXPECT_EQ(dos::CodePageToUtf8("\x7f.TXT"), "\ufffd.TXT");
+    // Neither page has the euro sign; it gives one byte, and so does a byte that is no UTF-8.
+    std::string known, lacking, broken;
+    EXPECT_TRUE(dos::Utf8ToCodePage("caf\u00e9", known));
+    EXPECT_EQ(known, "caf\x82");
+    EXPECT_FALSE(dos::Utf8ToCodePage("\u20ac.txt", lacking));
+    EXPECT_EQ(lacking, "\x7f.txt");
+    EXPECT_FALSE(dos::Utf8ToCodePage("caf\xe9.txt", broken));
+    EXPECT_EQ(broken, "caf\x7f.txt");
+  }
 }
 
 // Base and extension are matched apart: "*" alone demands an empty extension, while "*.*" takes
@@ -56,6 +97,9 @@
       {"A?", "ABC", false},           {"A*B.C", "AXYZ.C", true},  {"README.*", "README", true},
       {"?????.TXT", "ABC.TXT", true}, {"R*.T*", "RX.TXT", true},  {"*.?", "A.BC", false},
       {"ABC", "ABC.D", false},        {"ABC.D", "ABC.D", true},   {"*.*", "..", true},
+      {"*", ".", true},               {"?", "..", false},         {"*.TXT", "..", false},
+      {"????????.???", "A", true},    {"A?C", "ABC", true},       {"A?C", "AC", false},
+      {"A.B*", "A.BCD", true},        {"A.B*", "A.C", false},     {"*A.TXT", "B.TXT", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dos::MatchShortName(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -87,6 +131,38 @@
   EXPECT_EQ(Mapped({"\u00e9t\u00e9.txt", "\u00c9T\u00c9.TXT"}), "\x90T\x90~2.TXT \x90T\x90~1.TXT");
 }
 
+TEST(HostNames, PlainShortNames) {
+  EXPECT_EQ(dos::PlainShortName("\u00e9t\u00e9.txt"), "\x90T\x90.TXT");
+  for (const char* host : {"Long File Name.text", ".profile", "a.b.c", "x+y", "\u20ac.txt"})
+    EXPECT_EQ(dos::PlainShortName(host), "") << host;
+}
+
+// Code page 437 lacks the capital a circumflex, which code page 850 has at 0xB6.
+TEST(HostNames, CodePageDecidesWhichNamesArePlain) {
+  CodePageRestorer restorer;
+  ASSERT_TRUE(dos::SelectCodePage(437));
+  EXPECT_EQ(dos::CodePageByte(U'\u00c2'), -1);
+  EXPECT_EQ(Mapped({"\u00c2.txt"}), "_~1.TXT");
+  ASSERT_TRUE(dos::SelectCodePage(850));
+  EXPECT_EQ(dos::CodePageByte(U'\u00c2'), 0xb6);
+  EXPECT_EQ(Mapped({"\u00c2.txt"}), "\xb6.TXT");
+}
+
+// A created file must be seen again under the name it was created by, with no long name beside it.
+TEST(HostNames, CreatedNamesRoundTrip) {
+  EXPECT_EQ(dos::CreatedHostName("CAF\x90.TXT", false), "caf\u00e9.txt");
+  EXPECT_EQ(dos::CreatedHostName("CAF\x90.TXT", true), "CAF\u00c9.TXT");
+  for (const char* name : {"README.TXT", "12345678.123", "CAF\x90.TXT", "{X}-1.@"})
+    for (bool upper : {false, true}) {
+      const std::string host = dos::CreatedHostName(name, upper);
+      EXPECT_EQ(dos::PlainShortName(host), name) << host;
+      EXPECT_EQ(dos::HostLongName(host, name), "") << host;
+    }
+  // Mixed case is neither of the two created spellings, so it counts as a long name.
+  EXPECT_EQ(dos::HostLongName("ReadMe.txt", "README.TXT"), "ReadMe.txt");
+  EXPECT_EQ(dos::HostLongName("Long File Name.text", "LONGFI~1.TEX"), "Long File Name.text");
+}
+
 TEST(HostNames, AliasesDependOnTheNamesNotTheirOrder) {
   std::vector<std::string> a = {"document one.doc", "document two.doc", "document three.doc"};
   std::vector<std::string> b = {a[2], a[0], a[1]};
@@ -104,6 +180,12 @@
   // already handed out still means the same file.
   names = dos::MapHostNames({"document two.doc"}, memo);
   EXPECT_EQ(names[0], "DOCUME~2.DOC");
+  EXPECT_EQ(memo.count("document one.doc"), 0u);
+  // New siblings that sort ahead take the free numbers around the kept one.
+  names = dos::MapHostNames({"document a.doc", "document b.doc", "document two.doc"}, memo);
+  EXPECT_EQ(names[0], "DOCUME~1.DOC");
+  EXPECT_EQ(names[1], "DOCUME~3.DOC");
+  EXPECT_EQ(names[2], "DOCUME~2.DOC");
   dos::AliasMemo fresh;
   EXPECT_EQ(dos::MapHostNames({"document two.doc"}, fresh)[0], "DOCUME~1.DOC");
 }
@@ -120,6 +202,9 @@
   for (const std::string& name : names) EXPECT_TRUE(dos::IsValidShortName(name)) << name;
   EXPECT_TRUE(distinct.count("SAMEB~99.TXT"));
   EXPECT_TRUE(distinct.count("SAME~100.TXT"));
+  EXPECT_TRUE(distinct.count("SAMEBA~9.TXT"));
+  // The filled memo gives the same names again, whatever the length of their tails.
+  EXPECT_EQ(dos::MapHostNames(hosts, memo), names);
 }
 
 }  // namespace
